When an AI tool overruns its time, it and its children are killed outright. They get no chance to save state, release a lock or delete temporary files, so a time-out can leave a half-written file behind for the next run. An overdue tool, including the child processes in its group, should first get a short, bounded chance to shut down cleanly. Whatever is still running after that must be killed as today. The caller still gets the same time-out error with the configured number of seconds, though it may arrive a little later. The application must stay responsive meanwhile.

The time-out branch is the only place where the runner decides to stop a tool that is still working, and it does so in the harshest way. When `waitForFinished` returns false, the code sends `SIGKILL` to the negative pid, which reaches the whole process group, then calls `raw->kill()` and waits up to 5000 milliseconds for the process to be collected. `SIGKILL` cannot be caught, so no handler in the tool or its children runs.

That matters because these tools probably keep state outside the private working directory, for example session records or lock files under the home folder. The working directory is temporary, so damage inside it is harmless, but a half-written file elsewhere survives the run. The usual remedy on this platform is to send `SIGTERM`, allow a short time, and send `SIGKILL` only to what remains.

The simplest version would send `SIGTERM` to the group, await `waitForFinished` with a short limit, and then kill. I reject it because `waitForFinished` only tells me about the tool itself. If the executable is a wrapper script, the shell can die from `SIGTERM` at once while its child is still cleaning up. The wait would end immediately, and the following `SIGKILL` would hit exactly the process that needed the time. The grace period therefore has to depend on the group, not on its leader.

The system can answer that question directly: `kill` with signal 0 on the negative pid delivers nothing and succeeds while the group still has a member that may be signalled. I turn `GroupEnd` into a small `ToolGroup` class whose `send` method covers `SIGTERM`, `SIGKILL` and this check, and returns whether the call succeeded. The guard against a pid that is not positive then lives in one place instead of being repeated in the destructor and the time-out branch. The destructor still sends `SIGKILL`, so background children go when the run ends in an answer or a failure, as they do now. I also delete the copy operations, because a stray copy would kill the group early.

No signal announces that a process group has become empty, so I have to poll. A new coroutine, `stopGroup`, sends `SIGTERM`, then checks the group every 50 milliseconds until it is empty or 2000 milliseconds have passed. The pause is an awaited single-shot `QTimer`, not a sleep, so control returns to the event loop between checks. That keeps the interface alive, and it is also necessary for correctness: `QProcess` needs the event loop to notice that its child has ended and to collect it. An uncollected leader would still count as a member of the group, and the loop would always use up the full grace period.

Output needs the same care. A tool that shuts down may print a good deal, and if nobody reads its pipes, it can block on a write and never finish its cleanup. The read handlers stay connected until `raw->disconnect()`, which I keep after the stop has completed, so output is still drained during the grace period. The text is not returned, because this branch throws.

Take a `timeoutMs` of 60000 and a tool that handles `SIGTERM` and needs 300 milliseconds to clean up. At present it receives `SIGKILL` at about 60000 milliseconds and its handler never runs. With the new behaviour it receives `SIGTERM` at that moment and exits near 60300, and the next check finds the group empty within roughly another 50 milliseconds. The error is `makeTimedOut` with 60 in both cases, since (60000 + 999) / 1000 is 60 in integer arithmetic. The grace period is deliberately left out of that number, because the user should see the limit that was configured.

Now take the same limit with a tool that ignores `SIGTERM`. Today it is killed at about 60000 milliseconds. With the change it lives until about 62000, when the deadline has expired and `stopGroup` sends `SIGKILL` to the group. The wait for collection keeps its limit of 5000 milliseconds, now in a named constant. In the worst case the caller therefore waits about two seconds longer than now, which I consider a fair price for a clean shutdown. A tool that dies from `SIGTERM` by default costs no more than about one polling interval.

After the group has been killed, the tool may or may not have been collected already. If it ended during the grace period, its `QProcess` is normally in the `NotRunning` state, and waiting for another finish would be pointless. So `stopGroup` calls `process->kill()` and awaits the finish only when the state is something else. This also covers a pid that is not positive: `send` returns false, the loop is skipped, and the process object is still killed directly, as happens now.

A tool might complete its answer while it is being stopped and exit with code zero. I still report a time-out then. Accepting a late answer would make the limit vague, and the result would depend on how the tool reacts to a signal. A process that has moved itself into another session is not reached by the group signal, which is equally true of the present code. An orphaned child that has exited but that nobody has collected can keep the group looking occupied; the deadline bounds that case too.

The public contract holds. The header promises that the process group was killed when `timedOut` is thrown, and after `stopGroup` and the destructor nothing in the group is left alive. The signature of `run` does not change either. The includes grow by the timer, deadline and coroutine timer headers, plus `chrono`, which the code already relies on without including it.

Tests should use small shell scripts. One script traps `SIGTERM`, writes a marker file outside the working directory and exits; the marker must exist once the time-out error arrives. A second puts that trap in a child behind a wrapper that dies immediately, which pins down the wait for the group. A third ignores `SIGTERM` and must be gone afterwards, with the error arriving after the grace period but within a generous upper bound.

@@ -4,11 +4,15 @@
 #include "VelkinInfra/process/ShellRunner.h"
 
 #include <QCoroProcess>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include <signal.h>
@@ -17,6 +21,12 @@
 namespace tessaron {
 
 namespace {
+
+// How long a tool that overran its time gets to end by itself once asked, and how often to look.
+constexpr std::chrono::milliseconds stopGrace{2000};
+constexpr std::chrono::milliseconds stopPoll{50};
+// How long to wait for a killed tool to be collected.
+constexpr std::chrono::milliseconds killLimit{5000};
 
 // Appends what the channel has to the buffer up to the cap; the rest is read and dropped so the
 // child never stalls on a full pipe.
@@ -29,16 +39,43 @@
         buffer.append(chunk.left(room));
 }
 
-// Kills the tool's whole process group when the run ends, however it ends (answer, time-out,
-// failure): children the tool left running in the background go with it.
-struct GroupEnd {
-    qint64 pid = 0;
-    ~GroupEnd()
-    {
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+// The process group a tool leads. What is left of it is killed when the run ends, however it ends
+// (answer, time-out, failure): children the tool left running in the background go with it.
+class ToolGroup {
+public:
+    explicit ToolGroup(qint64 pid)
+        : m_pid(pid_t(pid))
+    { }
+    ~ToolGroup() { send(SIGKILL); }
+    ToolGroup(const ToolGroup&) = delete;
+    ToolGroup& operator=(const ToolGroup&) = delete;
+
+    // Sends the signal to the whole group (0 only looks); false when there is no one to send it to.
+    bool send(int sig) const { return m_pid > 0 && ::kill(-m_pid, sig) == 0; }
+
+private:
+    pid_t m_pid;
+};
+
+// Ends a tool that overran its time: asks its whole group to end, gives the group the grace to do
+// so, then kills what is left and waits for the tool itself.
+QCoro::Task<void> stopGroup(QProcess* process, const ToolGroup& group)
+{
+    group.send(SIGTERM);
+    const QDeadlineTimer deadline(stopGrace);
+    QTimer pause;
+    pause.setSingleShot(true);
+    // The group is watched, not the tool alone: a wrapper may be gone long before its children.
+    while (group.send(0) && !deadline.hasExpired()) {
+        pause.start(stopPoll);
+        co_await pause;
     }
-};
+    group.send(SIGKILL);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        co_await qCoro(process).waitForFinished(killLimit);
+    }
+}
 
 } // namespace
 
@@ -87,13 +124,11 @@
     const qint64 pid = raw->processId();
     // Declared after the process, so it runs first when the frame goes: the group is gone before
     // the process object waits for its child.
-    GroupEnd groupEnd{pid};
+    const ToolGroup group(pid);
     const bool finished = co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(timeoutMs));
     if (!finished) {
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        raw->kill();
-        co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(5000));
+        // The output is still read meanwhile, so the tool cannot stall on a full pipe while ending.
+        co_await stopGroup(raw, group);
         raw->disconnect();
         throw AIError::makeTimedOut(qMax(1, (timeoutMs + 999) / 1000));
     }
